The information frame before the sound is built by appending its parts one after another, so no place in the code says where a field lies or how much room they take together. That they fit into the smallest frame, the one at 16 kbit/s, is only assumed. If the fields outgrew it, conversions would fail while running, and only at the lowest bit rates. Give the frame an explicit layout, and let the build fail when the layout does not fit the smallest frame. Avoid copying the finished frame on return. The bytes produced must stay exactly as they are.

InfoFrame::bytes() builds the frame purely by appending. Every call to number, text or zeros on Writer pushes bytes to the end of a growing vector, so the position of a field is the sum of the sizes passed in all calls before it. Nothing states these positions. To learn where the delay and padding lie, I have to add up 4, 9, 4, 4, 4, 4, 9, 1, 1, 9 and 1 by hand, which gives 50.

The total is the weak point. The fields end at byte 65, and the last zeros call fills the rest with size() - frame.bytes().size(). For 16 kbit/s at 16000 Hz, mpegFrameSize gives 576 / 8 * 1000 * 16 / 16000, which is 72, so seven zeros follow. Both operands are unsigned. If somebody lengthened the fields by eight bytes, the subtraction would be 72 - 73 and wrap around to an enormous count, and the vector's insert would throw std::length_error.

That failure would also be easy to miss. At 24 kbit/s the frame has 108 bytes, so 73 bytes of fields would still fit and the output would look healthy. Only sound at 16 kbit/s, or at 8 kbit/s where the frame is raised to 16, would break, and only while a conversion is running. Yet the field sizes and the smallest frame size are both known at compile time, because mpegFrameSize is constexpr. The compiler can therefore do this check.

I want the layout to be data. A small Field holds an offset and a size, and each field starts at the end() of the one before it, plus a gap where the format has bytes that we leave at zero. The chain means that no absolute offset other than the header's 0 has to be typed, so changing one size moves everything behind it. A single static_assert then compares the end of the last field, kFrameCrc, with the frame size at kLeastBitRate.

Writer changes accordingly. It starts with a zero-filled vector of the full frame size and puts each value into its Field. The side information, the unknown bytes and the filling at the end need no calls any more, because no field covers them and they simply stay 0. The zeros method goes away, and so does the unsigned subtraction.

A simpler alternative is to keep appending and test the size before the final zeros call. That only replaces one runtime failure with another, and it leaves the positions implicit. Another is one constant of 65 for the written size with a static_assert on it, but that number would have to be kept in step with the calls by hand, which is the same trust in another spot. Deriving the end from the fields themselves avoids both problems.

Take 16 kbit/s, an encoder of "abc", a delay of 576 and a padding of 1000 as an example. Today text appends the three letters and then six zeros, and they land at bytes 29 to 37. The delay and padding become 576 << 12 | 1000, which is 0x2403E8, and number pushes 0x24, 0x03 and 0xE8 as bytes 50 to 52. With the layout, kEncoder has offset 29 and size 9, so the letters go to 29 to 31 and the next six bytes remain zero. kDelayAndPadding has offset 50 and size 3, and number fills it from its last byte backwards, which gives the same 0x24, 0x03, 0xE8. The frame has 72 bytes in both cases.

Truncation has to behave as before too. An encoder of twelve characters is cut to nine today by std::min, and substr(0, field.size) cuts it at the same place. A number too large for its field loses its upper bytes today, since only size bytes are pushed, and shifting the value right for exactly field.size steps keeps the same low bytes. I leave the clamping through limited as it is.

The checksum needs care, because the buffer now has its full size from the start. Today crc16 runs over frame.bytes() at the moment when only the first 63 bytes exist. Passing the whole buffer would include the checksum's own bytes and the trailing zeros, and the result would differ. So the sum has to run over the bytes in front of kFrameCrc, whose offset is 63, and it has to be written last. The comment at that line speaks of zeros appended after it, so its wording must change with the code, and the description at the top of the source needs the same treatment.

There is one smaller gain. Writer::bytes() returns a reference, so return frame.bytes() copies the whole vector into the result. As the writer is finished at that point, it can hand its vector over with std::move, which needs <utility>. The MP3 writer takes the result of info_.bytes() by value into a local, so nothing changes for it, and neither signature in the header is touched.

A test should pin down the bytes of complete frames: one at 16 kbit/s with the values above, one at 8 kbit/s to cover the raised rate, and one at a higher rate where more zeros follow the checksum. It should check that the last two bytes of the fields, at 63 and 64, equal crc16(0, ...) over the first 63, and that an encoder name that is too long is cut to nine characters. One limit remains: a field chained behind kFrameCrc would escape the static_assert unless the assertion is moved to it. I accept that, because the checksum covers what comes before it and so belongs at the end.

@@ -1,12 +1,13 @@
 /*
- * Builds the MP3 information frame byte by byte with a small big-endian writer: a frame header at
- * the chosen bit rate, zero side information, the tag and its fields, a CRC-16 over all of it, and
- * zeros to the frame's full size.
+ * Builds the MP3 information frame in a buffer of zeros of the frame's full size. A small big-endian
+ * writer puts each field in its place: a frame header at the chosen bit rate, the tag and its fields,
+ * and a CRC-16 over everything before it. The side information and the rest of the frame stay zero.
  */
 #include "platform/opus/mp3_format.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace kwtsdk::internal {
 
@@ -14,6 +15,30 @@
 
 constexpr int kLeastBitRate = 16;
 constexpr std::size_t kSideInformationSize = 9;
+
+/// A place in the frame, in bytes from the frame's start.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+// The fields in their order. The gaps between them are bytes that stay 0.
+constexpr Field kHeader{0, 4};
+constexpr Field kTagName{kHeader.end() + kSideInformationSize, 4};
+constexpr Field kContents{kTagName.end(), 4};
+constexpr Field kFrameCount{kContents.end(), 4};
+constexpr Field kByteCount{kFrameCount.end(), 4};
+constexpr Field kEncoder{kByteCount.end(), 9};
+constexpr Field kMethod{kEncoder.end(), 1};
+constexpr Field kLowpass{kMethod.end(), 1};
+constexpr Field kBitRate{kLowpass.end() + 9, 1};  // gap: peak, replay gain, flags of the encoder: unknown
+constexpr Field kDelayAndPadding{kBitRate.end(), 3};
+constexpr Field kFileSize{kDelayAndPadding.end() + 4, 4};  // gap: unknown
+constexpr Field kMusicCrc{kFileSize.end(), 2};
+constexpr Field kFrameCrc{kMusicCrc.end(), 2};
+static_assert(kFrameCrc.end() <= mpegFrameSize(kLeastBitRate, kMp3SampleRate),
+              "the fields must fit into the smallest frame");
 
 constexpr auto kCrcTable = [] {
   constexpr unsigned polynomial = 0xA001;
@@ -28,15 +53,22 @@
 
 class Writer {
  public:
-  void number(std::uint64_t value, int size) {
-    for (int i = size - 1; i >= 0; --i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  explicit Writer(std::size_t size) : bytes_(size) {}
+  void number(Field field, std::uint64_t value) {
+    for (std::size_t i = field.end(); i > field.offset; --i) {
+      bytes_[i - 1] = static_cast<std::uint8_t>(value);
+      value >>= 8U;
+    }
   }
-  void text(std::string_view letters, std::size_t size) {
-    bytes_.insert(bytes_.end(), letters.begin(), letters.begin() + std::min(letters.size(), size));
-    zeros(size - std::min(letters.size(), size));
+  void text(Field field, std::string_view letters) {
+    const std::string_view fitting = letters.substr(0, field.size);
+    std::copy(fitting.begin(), fitting.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(field.offset));
   }
-  void zeros(std::size_t count) { bytes_.insert(bytes_.end(), count, 0); }
-  std::vector<std::uint8_t>& bytes() { return bytes_; }
+  std::span<const std::uint8_t> before(Field field) const {
+    return std::span<const std::uint8_t>(bytes_).first(field.offset);
+  }
+  /// Hands the frame over; the writer is done after that.
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -75,29 +107,25 @@
   constexpr std::uint32_t framesAndBytes = 3;
   constexpr std::uint8_t constantBitRate = 1;
   const std::uint64_t fileSize = size() + musicSize;
-  Writer frame;
-  frame.number(frameHeader(std::max(kilobitsPerSecond, kLeastBitRate)), 4);
-  frame.zeros(kSideInformationSize);
-  frame.text("Info", 4);
-  frame.number(framesAndBytes, 4);
+  Writer frame(size());
+  frame.number(kHeader, frameHeader(std::max(kilobitsPerSecond, kLeastBitRate)));
+  frame.text(kTagName, "Info");
+  frame.number(kContents, framesAndBytes);
   // Counted at the sound's own rate, not the raised one used for this frame.
-  frame.number(musicSize / mpegFrameSize(kilobitsPerSecond, kMp3SampleRate), 4);
-  frame.number(fileSize, 4);
-  frame.text(encoder, 9);
-  frame.number(constantBitRate, 1);
+  frame.number(kFrameCount, musicSize / mpegFrameSize(kilobitsPerSecond, kMp3SampleRate));
+  frame.number(kByteCount, fileSize);
+  frame.text(kEncoder, encoder);
+  frame.number(kMethod, constantBitRate);
   // A lowpass of 30000 Hz gives 300, stored as 255.
-  frame.number(limited(lowpass / 100, 255), 1);
-  frame.zeros(9);  // peak, replay gain, flags of the encoder: unknown
-  frame.number(limited(kilobitsPerSecond, 255), 1);
+  frame.number(kLowpass, limited(lowpass / 100, 255));
+  frame.number(kBitRate, limited(kilobitsPerSecond, 255));
   // Two 12-bit fields in three bytes: delay 576 and padding 1000 give 576 << 12 | 1000.
-  frame.number(limited(delay, 4095) << 12U | limited(padding, 4095), 3);
-  frame.zeros(4);  // unknown
-  frame.number(fileSize, 4);
-  frame.number(musicCrc, 2);
-  // Covers every byte before it; the zeros appended after it are outside the sum.
-  frame.number(crc16(0, frame.bytes()), 2);
-  frame.zeros(size() - frame.bytes().size());
-  return frame.bytes();
+  frame.number(kDelayAndPadding, limited(delay, 4095) << 12U | limited(padding, 4095));
+  frame.number(kFileSize, fileSize);
+  frame.number(kMusicCrc, musicCrc);
+  // Covers every byte before it, so it comes last; the zeros behind it are outside the sum.
+  frame.number(kFrameCrc, crc16(0, frame.before(kFrameCrc)));
+  return frame.take();
 }
 
 }  // namespace kwtsdk::internal
